On a system whose iconv has no GBK converter, plain ASCII text is lost although it needs no conversion. The display-only "Replacing" functions, for GBK, GB18030 and UTF-8 input, turn the whole text into question marks, so an English name or a numeric ID becomes unreadable. Converting ASCII-only UTF-16 or QString text to GBK fails outright. Without a converter, ASCII should come through unchanged. In the Replacing functions, each non-ASCII character should become a single '?', and no byte of a multi-byte character should show up as a stray letter or digit. Results on systems with the converter must stay the same.

The three Replacing functions share the same fallback. When `GbkToUtf8Replacing` or `Utf8ToGbkReplacing` gets `Outcome::NoConverter`, or when `iconv_open` fails in `Gb18030ToUtf8Replacing`, the function returns a string of '?' as long as the input in bytes. That discards the ASCII part of the text, which has the same bytes in GBK, GB18030 and UTF-8 and needs no converter at all. These functions feed display text such as patient fields, print settings and image overlays, where digits and Latin letters are often the useful part.

The UTF-16 direction has a related gap. `EncodeUtf16` starts straight away with its loop over escape characters and has no case for text that is already ASCII. Its runs go to the converter, so without one even u"ABC" is probably refused with `NoConverter`. `QStringToGbk` and `Utf16ToGbk` both depend on this function, and callers use `QStringToGbk` to decide whether a name is acceptable, so a plain English name would be rejected there.

For the Replacing functions I want one shared helper, `ReplaceNonAscii`, which copies bytes below 0x80 and writes one '?' for anything else. The loop is the same for all three encodings. The only difference is how many bytes the character at a position occupies, so the helper takes that as a callable. Writing the loop three times would be longer and would make it easy for one copy to get the skipping wrong.

The skipping is the important part. A simpler fallback would replace every byte at or above 0x80 and keep the rest, but a GBK trail byte can be in the ASCII range. The bytes 0x81 0x41 form one double-byte unit, and the simple version would show "?A", inventing a letter that is not in the text. `GbkUnitLength` already knows these byte rules and is already used a few lines below the GBK fallback, so I pass it in directly. The helper advances by at least one byte, so a length of 0 cannot stall it.

GB18030 needs a little more. Its four-byte characters have a digit as the second and fourth byte, and `GbkUnitLength` does not treat a digit as a trail byte. With the GBK rule alone, 0x81 0x30 0x81 0x30 would come out as "?0?0". I add `Gb18030UnitLength`, which recognises the pattern of lead byte, digit, lead byte, digit as length 4 and otherwise defers to `GbkUnitLength`. If such a sequence is cut off at the end of the input, the pattern does not match and the bytes are taken as separate units, so a digit can remain. That is sensible for input that is not a complete character.

For UTF-8 the length comes from `Utf8SequenceAt`, which the normal path of `Utf8ToGbkReplacing` also uses to step over a character it cannot encode. A valid sequence therefore gives one '?', and a byte where no valid sequence begins gives one '?' by itself. Escape characters are not turned back into their bytes in this fallback. They become '?' like any other non-ASCII character, and today they are lost there as well.

Two examples show the difference without a converter. The GBK bytes "ID", 0xB2 0xBF, "7" are five bytes, so `GbkToUtf8Replacing` returns "?????" now and will return "ID?7". The GB18030 bytes "A", 0x81 0x30 0x81 0x30, "B" are six bytes, so the result is "??????" now and will be "A?B". The output can thus be shorter than the input, which it never is in the present fallback. I think that is right for display text, because one mark per character is what a reader expects.

For UTF-16 I add an `IsAscii` overload for `std::u16string_view` and let `EncodeUtf16` append the units directly when it holds. Putting the check there, rather than in each public function, covers both the QString and the `std::u16string_view` entry points. Text with any non-ASCII unit still goes through the existing loop and still fails without a converter. That is correct, because these functions must refuse rather than substitute. Empty text counts as ASCII and now succeeds too.

With a converter present nothing should change. The Replacing fallbacks are reached only when there is none, and GBK encodes U+0000 to U+007F as the same single bytes, so the direct append in `EncodeUtf16` gives what the converter gives. An embedded NUL is copied like any other unit, because the views carry their length.

A test on an ordinary system should pin down that ASCII, empty text and text with an embedded NUL pass through `Utf16ToGbk` and `QStringToGbk` unchanged, and that mixed text still encodes as before. The fallback itself needs a process in which `iconv_open` fails for these character sets, probably a minimal image without the gconv modules. There I would check the two examples above, the pair 0x81 0x41 giving a single '?', and "caf" followed by 0xC3 0xA9 giving "caf?" from `Utf8ToGbkReplacing`.

@@ -107,6 +107,46 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+bool IsAscii(std::u16string_view text)
+{
+    for (char16_t unit : text) {
+        if (unit >= 0x80) return false;
+    }
+    return true;
+}
+
+// What the Replacing forms give when the system has no converter: ASCII as it is
+// and one '?' for every other character. lengthAt(text, pos) tells the length in
+// bytes of the character at pos, so that no later byte of it passes for ASCII; a
+// length of 0 (no character begins there) counts as one byte.
+template <typename LengthAt>
+std::string ReplaceNonAscii(std::string_view text, LengthAt lengthAt)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ascii += text[pos];
+            ++pos;
+        } else {
+            ascii += '?';
+            pos += std::max<std::size_t>(1, lengthAt(text, pos));
+        }
+    }
+    return ascii;
+}
+
+// Length in bytes of the GB18030 unit at pos by the byte rules: 4 for lead byte,
+// digit, lead byte, digit; otherwise as in GBK.
+std::size_t Gb18030UnitLength(std::string_view text, std::size_t pos)
+{
+    auto isLead = [&](std::size_t i) { return IsGbkLeadByte(static_cast<unsigned char>(text[i])); };
+    auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (pos + 3 < text.size() && isLead(pos) && isDigit(pos + 1) && isLead(pos + 2) && isDigit(pos + 3)) return 4;
+    return GbkUnitLength(text, pos);
 }
 
 // Offset at or after pos of the first byte that begins no GBK character by the
@@ -364,8 +404,14 @@
     }
 }
 
+// UTF-16 -> GBK, escape characters as their bytes. ASCII text needs no converter
+// and passes also on a system without one.
 Result EncodeUtf16(std::u16string_view utf16, std::string& gbk)
 {
+    if (IsAscii(utf16)) {
+        gbk.append(utf16.begin(), utf16.end());
+        return {};
+    }
     std::size_t pos = 0;
     while (true) {
         std::size_t escape = pos;
@@ -534,7 +580,7 @@
     while (!gbk.empty()) {
         Result result = DecodeGbkStrict(Direction::GbkToUtf8, gbk, utf8);
         if (result.outcome == Outcome::Ok) break;
-        if (result.outcome == Outcome::NoConverter) return std::string(gbk.size(), '?');
+        if (result.outcome == Outcome::NoConverter) return ReplaceNonAscii(gbk, GbkUnitLength);
         utf8 += "\xEF\xBF\xBD";
         gbk.remove_prefix(result.offset + std::max<std::size_t>(1, GbkUnitLength(gbk, result.offset)));
     }
@@ -545,7 +591,7 @@
 {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == iconv_t(-1))
-        return std::string(gb18030.size(), '?');
+        return ReplaceNonAscii(gb18030, Gb18030UnitLength);
     std::string in(gb18030);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
@@ -577,7 +623,12 @@
     while (!utf8.empty()) {
         Result result = EncodeUtf8(utf8, gbk);
         if (result.outcome == Outcome::Ok) break;
-        if (result.outcome == Outcome::NoConverter) return std::string(utf8.size(), '?');
+        if (result.outcome == Outcome::NoConverter) {
+            return ReplaceNonAscii(utf8, [](std::string_view text, std::size_t pos) {
+                char32_t ignored = 0;
+                return Utf8SequenceAt(text, pos, ignored);
+            });
+        }
         gbk += '?';
         char32_t codePoint = 0;
         std::size_t length = result.offset < utf8.size() ? Utf8SequenceAt(utf8, result.offset, codePoint) : 0;
